The weapon table match compares rounds fired, magazine and reserve with the starting total just once, after the match. Rounds lost in one reload and gained in another can cancel out unseen. The total should also hold whenever a reload ends, and a failure should say when.

The present code reads `o.fired`, `o.magazine` and `o.reserve` after the frame loop and expects their sum to equal `start`. The loop can run past a finished reload, because it breaks on "enough seen" only once there is a kill as well. A match whose first reload comes before its first kill can therefore contain several reloads, and the single sum covers them all together.

Take a weapon that starts with 30 rounds in the magazine and 90 in reserve, so `start` is 120. It fires 25, and a faulty reload leaves 30 and 63: the sum is 118. If a later reload wrongly creates two rounds, the final sum is 120 again and the present test passes. With a check as the first reload ends, 118 is compared with 120 and the failure reads "after reload 1". If nothing compensates for the loss, the present test does fail, but its message does not say which reload was wrong.

I check at the frame where `wasReloading` is true and `reload->isReloading` is false, before `wasReloading` is updated. The "enough seen" break already leaves the loop on frames where no reload is running, so the sum is already expected to hold in that state. Checking every frame would also cover frames in the middle of a reload, where rounds are perhaps still between reserve and magazine, and I have no basis for expecting the sum to hold there. I also leave out a limit on the magazine after a reload, since whether a chambered round may exceed it would still have to be checked.

Both moments need the same three readings and the same comparison, so one local lambda does both and takes a label for the message. The check after the loop stays, labelled "at the end", because shots can follow the last reload and a match can end without any reload. When the loop breaks on the very frame a reload ends, the sum is checked twice, which costs only a second message on failure. The expected total does not change, so a weapon that keeps its count through each reload still passes.

@@ -77,6 +77,14 @@
 
     app::Pilot pilot(options.seed);
     Outcome o;
+    // Counts the ammunition as it stands now: no round may be lost or come from nowhere.
+    auto checkAmmo = [&](const std::string& when) {
+        o.fired = static_cast<int>(sv::Audio().CountPlayed(rec.object + "_Shot"));
+        o.magazine = reload->bulletCount;
+        o.reserve = reload->clipCount;
+        EXPECT_EQ(o.fired + o.magazine + o.reserve, start)
+            << when << ": fired " << o.fired << " + magazine " << o.magazine << " + reserve " << o.reserve;
+    };
     bool wasReloading = false;
     sv::Vector3 lastRocket{0};
     bool rocketFlying = false;
@@ -98,6 +106,8 @@
             if (glm::distance(lastRocket, gm->Player->position()) < blast) o.ownBlast = true;
         }
         if (reload->isReloading && !wasReloading) ++o.reloads;
+        // Each reload on its own: a later one could make up for what an earlier one lost.
+        if (wasReloading && !reload->isReloading) checkAmmo("after reload " + std::to_string(o.reloads));
         wasReloading = reload->isReloading;
         o.kills = gm->levelKilledEnemies;
         if (health->health <= 0) {
@@ -111,11 +121,7 @@
         // Enough seen: a kill and a reload done, with the weapon back in working order.
         if (o.kills >= 1 && o.reloads >= 1 && !reload->isReloading) break;
     }
-    o.fired = static_cast<int>(sv::Audio().CountPlayed(rec.object + "_Shot"));
-    o.magazine = reload->bulletCount;
-    o.reserve = reload->clipCount;
-    EXPECT_EQ(o.fired + o.magazine + o.reserve, start)
-        << "fired " << o.fired << " + magazine " << o.magazine << " + reserve " << o.reserve;
+    checkAmmo("at the end");
     EXPECT_FALSE(o.ownBlast) << "a rocket went off next to its shooter";
     if (grenade) {
         // The fire button never throws it (the grenade command does): nothing spent, nothing hurt.
